The captions that the ready-made widgets build for themselves keep a fixed text size, derived only from the widget's height. A long button label, toggle label or input field hint therefore runs over the edge of its widget. These three should shrink until they fit their box, but not below a size of 18, or their starting size if that is smaller. Captions that already fit should look as they do now, wrapping should stay as it is, and text typed into a field should keep its size. Callers who later change a caption's size should know that the size at creation is now its upper limit.

The widget builders pick a caption's text size from the height alone. `CreateButton` takes 38 percent of `size.y` with a lower limit of 24, `CreateToggle` takes 45 percent of `side`, and `fieldText` in `CreateInputField` takes 40 percent of `size.y`. Neither the width nor the length of the string plays any part. A short caption looks right, but a long one has nowhere to go and passes the edge of its widget.

The means to solve this already exists in the same file. `FitOnOneLine` switches on `bestFit`, takes the present size as `maxSize` and bounds `minSize` so that it cannot pass the upper limit. Screens such as the hub already use it for their own labels. The captions created inside the widgets do not get this treatment, so each screen would have to find the child text and apply it by hand.

I do not want to call `FitOnOneLine` on every caption, because it also sets `wrap` to false. The button and toggle code leaves `wrap` at the style's default, which is probably on, since `FitOnOneLine` has to turn it off. Some buttons are narrow, for example the 110 by 64 ones in the gameplay menu, and a two-word label there may well sit on two lines today. Forcing it onto one line would change captions that fit now.

So I separate the two concerns. The shrinking part becomes a file-local helper, `ShrinkToFit`, which sets `bestFit`, `maxSize` and `minSize` and does not touch `wrap`. `FitOnOneLine` keeps its null check, sets `wrap` to false and then calls the helper. It writes the same four style values as before, so its existing callers get the same result. Keeping the helper local also means that nothing new has to be declared for other files.

The lower limit needs a value. The 24 in `CreateButton` is tempting, but a button of height 64 starts at exactly 24, so a limit of 24 would leave it no room to shrink. I choose 18 as `kMinCaptionSize`, shared by the three captions. A small toggle can start below that: a `side` of 30 gives a size of 13. The `std::min` in the helper then makes both limits 13, so the caption is never enlarged.

Take a button of 110 by 64 with a label too long for it. Under the present lines its text size is 24, because 64 times 0.38 is 24.32 and is truncated, and it is drawn at 24 whatever the string is. With the new lines `style.size` is still 24, `maxSize` is 24 and `minSize` is 18, so the text layer may choose any size between them. A default button of 400 by 120 starts at 45 and may go down to 18. If its label fits at 45, it stays at 45.

The input field needs a little more care. `fieldText` builds both the hint and the typed value, and only the hint should shrink. Its area has side margins of 28, so a field 640 wide leaves 584 for the text. With a height of 110 the hint starts at 44, and today a hint wider than 584 at that size runs past the area because `wrap` is false. I apply the helper to `hint` after both texts are made, which gives it limits of 18 and 44. The typed value keeps its size, since the caret's height is derived from the field's height and its position probably depends on the text's layout.

The comment above `fieldText` says that typed text appears exactly where the hint was. That no longer holds for a hint that had to shrink, so the comment has to say so. The comment in `CreateButton` calls the computed number the size of the text, and it should now call it the starting size. The remark that the final size must be set first moves into the helper along with the lines it explains.

That remark also points to the one thing a caller can notice beyond the shrinking itself. Code that fetches a button's label and assigns `style.size` afterwards will probably find that the new value does not govern the drawn size, because `maxSize` still holds the old one. Such code has to set `maxSize` as well, or call `FitOnOneLine` after setting the size. I note this beside the helper. It still has to be checked whether any screen does this today.

A test should pin down the style values, since these follow directly from the builders. For a 400 by 120 button I expect `bestFit` on, `size` and `maxSize` of 45 and `minSize` of 18. For a toggle of height 30 both limits should be 13. For an input field of height 110 the placeholder should have `bestFit` on, while `textComponent` should not have been given it. A drawn check with a long and a short label would also confirm that `bestFit` works together with wrapping, which I take to be the case but want to see verified.

@@ -71,6 +71,21 @@
   return img;
 }
 
+// The smallest size to which the captions built into the widgets shrink. It lies below the 24 at
+// which the label of a low button starts, so that such a label has room to shrink too.
+constexpr int kMinCaptionSize = 18;
+
+// Lets the text shrink, down to `minSize`, until it fits its box. Wrapping is left as it was, so a
+// caption that fits on two lines keeps them.
+void ShrinkToFit(Text* text, int minSize) {
+  text->style.edit().bestFit = true;
+  // The present size becomes the upper limit, so set the final size before calling this. Whoever
+  // changes the size later has to change maxSize with it.
+  text->style.edit().maxSize = text->style->size;
+  // Keeps the lower limit from passing the upper one: size 30 with minSize 40 gives 30 for both.
+  text->style.edit().minSize = std::min(minSize, text->style->size);
+}
+
 Text* Label(Engine& e, GameObject* parent, const std::string& name, const std::string& value,
             int size, Color color) {
   GameObject* go = Node(e, parent, name, {0, 0});
@@ -144,11 +159,8 @@
   // was found.
   if (!text) return nullptr;
   text->style.edit().wrap = false;
-  text->style.edit().bestFit = true;
-  // The present size becomes the upper limit, so set the final size before calling this.
-  text->style.edit().maxSize = text->style->size;
-  // Keeps the lower limit from passing the upper one: size 30 with minSize 40 gives 30 for both.
-  text->style.edit().minSize = std::min(minSize, text->style->size);
+  // Takes the present size as the upper limit, so set the final size before calling this.
+  ShrinkToFit(text, minSize);
   return text;
 }
 
@@ -176,9 +188,12 @@
   Image* background = RoundedImage(go, color, int(std::min(size.x, size.y) * 0.3f));
   auto* button = go->AddComponent<Button>();
   button->SetTargetGraphic(background);
-  // The text takes 38 percent of the height but at least 24: a height of 120 gives 45 after
+  // The text starts at 38 percent of the height but at least 24: a height of 120 gives 45 after
   // truncation, while 50 would give 19 and is raised to 24.
-  Label(*e, go, "Label", label, int(std::max(24.0f, size.y * 0.38f)), WidgetColors::kText);
+  const int textSize = int(std::max(24.0f, size.y * 0.38f));
+  Text* caption = Label(*e, go, "Label", label, textSize, WidgetColors::kText);
+  // The height says nothing about the length of the label, so a long one shrinks from there.
+  ShrinkToFit(caption, kMinCaptionSize);
   return button;
 }
 
@@ -212,6 +227,9 @@
   auto* t = labelGo->AddComponent<Text>();
   t->SetText(label);
   t->style.edit().size = int(side * 0.45f);
+  // A long label shrinks to the room left of the box. In a row too low for the common minimum, the
+  // starting size is the lower limit as well: a height of 30 gives 13 for both.
+  ShrinkToFit(t, kMinCaptionSize);
   t->style.edit().verticalAlign = text::VerticalAlign::Middle;
   // The two links differ: the box is the target graphic of the Selectable part, while the
   // checkmark is the one Toggle enables and disables with its state.
@@ -337,7 +355,8 @@
   // and the margin 28.
   area->GetComponent<RectTransform>()->Stretch(28, 0, 28, 0);
   // Makes the hint and the value with the same box, text size and alignment, so typed text appears
-  // exactly where the hint was. At a height of 110 the size is 44.
+  // exactly where the hint was, unless the hint is long and shrinks below. At a height of 110 the
+  // size is 44.
   auto fieldText = [&](const std::string& n, const std::string& value, Color color) {
     GameObject* t = Node(*e, area, n, {0, 0});
     t->GetComponent<RectTransform>()->Stretch();
@@ -351,6 +370,9 @@
   };
   Text* hint = fieldText("Placeholder", placeholder, WidgetColors::kPlaceholder);
   Text* value = fieldText("Text", "", WidgetColors::kFieldText);
+  // Only the hint shrinks to the text area. The value keeps its size while the user types, in
+  // proportion to the caret, whose height is fixed.
+  ShrinkToFit(hint, kMinCaptionSize);
   // The caret is a child of the value text, so its position is in that text's space; at a height
   // of 110 it is 4 by 60.5.
   GameObject* caretGo = Node(*e, &value->gameObject(), "Caret", {4, size.y * 0.55f});
